There is no way to switch the periodic in-game save off: a zero _inGameSaveDuration makes it save almost without pause. Let a duration of zero or less mean no periodic saves, and let a positive value set during play start them again.

InGameSave loops for good: it waits _inGameSaveDuration seconds, saves the player's numbers, saves the table, and starts over. The duration goes straight into engine::Wait, so no value means "off". Someone who wants only the manual saves and the save on going to the background would naturally try 0, and that does the opposite: the wait between rounds all but disappears and the two saves follow each other continuously.

I want to give zero and below the meaning "off" inside the loop itself. Not starting the loop at all for such a value would be simpler, but the duration is a public field that the loop reads again on each round, so a later change to a positive value should take effect. A routine that never started could not notice it. While the cycle is off, the loop therefore waits with engine::WaitUntil for the duration to become positive. I test the condition first and enter WaitUntil only when the cycle is off, because that wait always suspends and would otherwise probably cost a running cycle an extra frame per round.

The duration can also drop to zero while a wait is already under way. I check it again after engine::Wait and skip that round's saves. A round whose saves have already begun runs to its end, so the numbers and the table of that round are still both attempted.

With 10.0f, the loop waits ten seconds and then runs both saves, before and after the change. With 0.0f, the present loop calls engine::Wait(0.0f) and saves round after round; the new loop stays in WaitUntil and saves nothing. If the field then becomes 5.0f, the first periodic save begins about five seconds later. A test should pin down these cases, plus a switch to zero in the middle of a wait. The comment at the top of the file says that the loop repeats the saving, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's numbers, the table's coins and prizes and the inventory between runs. Saving
- * writes to the Settings store, at once or spread over frames, and the InGameSave loop repeats it.
+ * writes to the Settings store, at once or spread over frames, and the InGameSave loop repeats it
+ * while _inGameSaveDuration is above zero; zero or less switches that cycle off.
  * Loading parses the stored table and inventory and holds the result for later calls; cloud text
  * goes through the same readers and can replace what is held. Awake sets up one instance that
  * outlives scenes. ClearCache drops the held copies and switches saving of the player's numbers
@@ -523,11 +524,20 @@
     StoreTable(std::move(droppableRecords), std::move(droppablesText), pusher, std::move(collectableRecords));
 }
 
+// A duration of zero or less switches the cycle off; the saves made elsewhere go on as before.
 engine::Routine SaveAndLoadManager::InGameSave() {
+    const auto cycleIsOn = [this] { return _inGameSaveDuration > 0.0f; };
     while (true) {
+        // The routine stays alive while the cycle is off, so a duration set later starts it again.
+        // Tested first because WaitUntil suspends even when its condition already holds.
+        if (!cycleIsOn()) {
+            co_await engine::WaitUntil(cycleIsOn);
+        }
         // The duration is read again on each round. The two saves run one after the other, so the
         // time between rounds is this wait plus the frames they take.
         co_await engine::Wait(_inGameSaveDuration);
+        // Switched off during the wait: this round saves nothing.
+        if (!cycleIsOn()) continue;
         co_await SavePlayerPropertiesInGameCoroutine();
         co_await SaveActiveObjectsStateInGameCoroutine();
     }
